The collector tests leave several things the collector gathers unchecked. No case covers a mesh's own rotation, its texture, a see-through colour or its shadow, the direction of the light, or which scenes are drawn. A figure's shadow is only counted, a piece is not checked after its attachment is hidden again, and labels and bursts are never checked on a hidden object. A regression in any of these would show on screen while the tests still pass. Please extend the tests to cover them, keeping all existing checks and leaving the engine code unchanged.

The comment at the top of the tests ends with the promise that nothing is gathered from hidden objects. In the label and burst case, the last check is that no particles exist before the burst was shown, and neither object is hidden once both are drawing. The promise is therefore untested for two of the kinds of things it covers. The figure case has a similar weakness: it counts one shadow and does not look at where the shadow lies or how wide it is.

Other inputs have no case at all. `MeshRenderer` has a `rotation`, a `texture`, a colour with alpha and a `castShadow` flag, and the collector has to carry each of them into the `DrawList`. The collector also sets `lightDirection`, and it draws only the scenes it is handed. Mistakes in these places do not crash. They give a wrong picture, which is why a headless test is the cheapest place to catch them.

I add cases here and touch nothing else, because the behaviour is already described by the headers and I have no reason to think it is wrong. I only assert what those descriptions settle. The exact height of a shadow's position, for example, is something I leave alone, since I would be guessing at how the ground is chosen.

For the figure's shadow, the count becomes an `ASSERT_EQ`, because the following lines read the first element. The puppet stands at x = 2 and z = 5, so the shadow should have the same x and z. The description gives a shadow radius of 0.3, and `AddShadow` stores twice the radius, so the expected `size` is 0.6. With the present check, a shadow left at the origin with a size of 0.3 still passes, because the list holds one shadow. With the new checks that shadow fails on all three values.

The piece held by the hat is checked after the hat is shown, but the hat is not hidden again before the whole puppet is. `CharacterModel` keeps which attachment fills which slot, so it matters that it keeps only the binding and not whether the attachment was shown. Hiding the hat and collecting again pins that down: the box must be gone, and the instance count must return to 2 for the body and the head.

For buckets I need a lookup that `Only` does not offer, since `Only` returns an instance and says nothing about the bucket it came from. I add a fixture helper, `Filled`, which takes a mesh, a texture and an opacity and returns the bucket that holds such instances. It skips empty buckets, because the list keeps its buckets to reuse their memory, so an empty bucket from an earlier pass is not a fault. Indexing `buckets()` by position would tie the tests to the order in which buckets are created, and I want to avoid that.

The bucket case puts three box renderers on one object: one opaque, one with alpha 0.5 and one with a texture. `DrawList` treats an alpha under 0.999 as translucent, so the three must end up in three different buckets, each with its own colour. After that I clear the texture and set the alpha to 1, then collect again. All three now belong in the opaque untextured bucket, and the other two must hold nothing. This second pass also catches instances left over from the first one.

The texture path does not have to name a real file. The draw list is gathered without touching GL and only records the path as a string, so the collector has no need to open the image. It is probably the renderer that loads it later.

The rotation case uses a size that differs along each axis: 8, 3 and 0.5. The engine's convention is that a positive angle about y turns +z toward +x. With a mesh rotation of 90 degrees about y, column 2 of the matrix should therefore point along +x with a length of 0.5, and column 0 should keep its length of 8 with an x component of 0. The object stands at (4, 0, 60) and the offset is (0, 1.5, 1), so the centre must be at (4, 1.5, 61). If the offset were turned along with the mesh, the centre would be at (5, 1.5, 60) instead, and the checks on x and z would fail.

The mesh shadow gets its own case. The crate first collects without a shadow, then with `castShadow` set, and then hidden. The middle step also checks that the instance count is still 1, so that a shadow is not counted as a mesh. I leave the mesh's offset at zero, so the expected x and z are simply those of the object, and I do not have to assume how an offset would move the shadow.

For the light, the collector takes the forward of the object named "Directional Light", or a default when there is none. I compare normalised directions, so the case does not depend on whether the stored vector has unit length. With a rotation of 90 degrees about y the direction must be +x. I then tilt the light and compare with the transform's `forward()`, which shows that the direction is read again on each pass and not remembered from the first one.

For the scenes, I create a box and a sphere in the active scene and move the sphere's object with `DontDestroyOnLoad`. The fixture's `Collect` passes only the active scene, so it must now give the box alone. Passing the persistent scene must give the sphere alone, and `CollectCurrent` must give both. Using different meshes lets `Only` tell which object was drawn, where a plain count could not.

For hidden labels and bursts, the time matters. The last pass in that case is before the burst's start, so the particle list is empty already and hiding the object there would prove nothing. I first collect again at 7.25 seconds after the start, where the looping burst has 5 particles and there is one label, and assert both. Then I hide the two objects and collect at the same time, so that hiding is the only thing that can empty the lists.

The comment at the top has to name the wider coverage, or it would describe less than the tests do. The new helper takes a `std::string`, so `<string>` is included directly. Apart from the shadow count, which turns from an expectation into an assertion with the same value, the existing checks next to these places stay as they are.

@@ -1,6 +1,7 @@
 // What the collector gathers from a scene: figures posed and tinted by the nearest ancestor layer
 // their description has a tint for, their pieces only while the attachment is shown, meshes placed
-// inside their objects, labels, bursts while alive, and nothing from hidden objects.
+// inside their objects and sorted by texture and opacity, shadows, labels, bursts while alive, the
+// light's direction, and nothing from hidden objects or from scenes that were not passed in.
 #include "platform/render/SceneCollector.h"
 #include "platform/object/GameObject.h"
 #include "platform/physics/LayerMask.h"
@@ -11,6 +12,7 @@
 #include "support/EngineFixture.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 using namespace platform;
 
@@ -52,6 +54,19 @@
         return found;
     }
 
+    // The bucket holding instances of this mesh, texture and opacity, or null when there is none.
+    // Empty buckets are passed over: the list may keep them from an earlier pass for their memory.
+    const DrawBucket* Filled(MeshKind mesh, const std::string& texture, bool translucent) const {
+        const DrawBucket* found = nullptr;
+        for (const DrawBucket& b : list.buckets())
+            if (b.mesh == mesh && b.texture == texture && b.translucent == translucent &&
+                !b.instances.empty()) {
+                EXPECT_FALSE(found) << "split over two buckets";
+                found = &b;
+            }
+        return found;
+    }
+
     SceneCollector collector;
     DrawList list;
 };
@@ -80,7 +95,11 @@
     Collect();
     ASSERT_TRUE(Only(MeshKind::Capsule) && Only(MeshKind::Sphere));
     EXPECT_EQ(list.instanceCount(), 2u) << "no hat while it is hidden";
-    EXPECT_EQ(list.shadows().size(), 1u);
+    ASSERT_EQ(list.shadows().size(), 1u);
+    // The description gives the radius, 0.3; the list holds the width.
+    EXPECT_NEAR(list.shadows()[0].size, 0.6f, 1e-5f);
+    EXPECT_NEAR(list.shadows()[0].position.x, 2, 1e-4f);
+    EXPECT_NEAR(list.shadows()[0].position.z, 5, 1e-4f);
     EXPECT_EQ(Only(MeshKind::Capsule)->color, model->color) << "no tinted layer above it: its own colour";
     // Column 3 of the matrix is the translation. The body's joint has x = 0, so the 2 comes from
     // the puppet's position alone.
@@ -113,6 +132,11 @@
     EXPECT_NEAR(brim->model[3].y, 1.05f, 1e-5f);
     // The length of column 0 is the scale along x: the piece's 1 times the head's 0.3.
     EXPECT_NEAR(glm::length(Vector3(brim->model[0])), 0.3f, 1e-5f);
+
+    hat->SetActive(false);
+    Collect();
+    EXPECT_FALSE(Only(MeshKind::Box)) << "the piece goes when its attachment is hidden again";
+    EXPECT_EQ(list.instanceCount(), 2u) << "the body and the head stay";
 
     puppet->SetActive(false);
     Collect();
@@ -154,6 +178,81 @@
     EXPECT_NEAR(glm::length(Vector3(m[0])), 8, 1e-4f);
 }
 
+// The object is not turned here, only the mesh inside it. The size differs along each axis, so the
+// columns cannot be mistaken for one another.
+TEST_F(SceneCollectorTest, AMeshTurnsAboutItsOwnCentre) {
+    GameObject* sign = GameObject::Create("Sign");
+    sign->transform()->SetLocalPosition({4, 0, 60});
+    auto* board = sign->AddComponent<MeshRenderer>();
+    board->mesh = "box";
+    board->offset = {0, 1.5f, 1};
+    board->size = {8, 3, 0.5f};
+    board->rotation = {0, 90, 0};
+
+    Collect();
+    const MeshInstance* drawn = Only(MeshKind::Box);
+    ASSERT_TRUE(drawn);
+    // The mesh's own +z, 0.5 deep, now points along world +x.
+    EXPECT_NEAR(drawn->model[2].x, 0.5f, 1e-4f);
+    EXPECT_NEAR(drawn->model[0].x, 0, 1e-4f);
+    EXPECT_NEAR(glm::length(Vector3(drawn->model[0])), 8, 1e-4f);
+    // The offset belongs to the object, so the mesh's rotation leaves the centre where it was.
+    EXPECT_NEAR(drawn->model[3].x, 4, 1e-4f);
+    EXPECT_NEAR(drawn->model[3].y, 1.5f, 1e-4f);
+    EXPECT_NEAR(drawn->model[3].z, 61, 1e-4f);
+}
+
+TEST_F(SceneCollectorTest, MeshesAreSortedByTextureAndOpacity) {
+    const std::string image = "Textures/Poster.png"; // only its path is gathered
+    GameObject* wall = GameObject::Create("Wall");
+    auto* bricks = wall->AddComponent<MeshRenderer>();
+    bricks->color = {0.2f, 0.4f, 0.6f, 1};
+    auto* window = wall->AddComponent<MeshRenderer>();
+    window->color = {0.9f, 0.9f, 1, 0.5f};
+    auto* poster = wall->AddComponent<MeshRenderer>();
+    poster->color = {1, 0.5f, 0.5f, 1};
+    poster->texture = image;
+
+    Collect();
+    EXPECT_EQ(list.instanceCount(), 3u);
+    const DrawBucket* opaque = Filled(MeshKind::Box, {}, false);
+    const DrawBucket* translucent = Filled(MeshKind::Box, {}, true);
+    const DrawBucket* textured = Filled(MeshKind::Box, image, false);
+    ASSERT_TRUE(opaque && translucent && textured);
+    EXPECT_EQ(opaque->instances[0].color, bricks->color);
+    EXPECT_EQ(translucent->instances[0].color, window->color);
+    EXPECT_EQ(textured->instances[0].color, poster->color);
+
+    // Now all three are alike, and the other two buckets must not keep what they held.
+    window->color.a = 1;
+    poster->texture.clear();
+    Collect();
+    opaque = Filled(MeshKind::Box, {}, false);
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->instances.size(), 3u);
+    EXPECT_FALSE(Filled(MeshKind::Box, {}, true));
+    EXPECT_FALSE(Filled(MeshKind::Box, image, false));
+}
+
+TEST_F(SceneCollectorTest, AMeshCastsAShadowOnlyWhenAsked) {
+    GameObject* crate = GameObject::Create("Crate");
+    crate->transform()->SetLocalPosition({3, 0.5f, 7});
+    auto* box = crate->AddComponent<MeshRenderer>();
+    Collect();
+    EXPECT_TRUE(list.shadows().empty());
+
+    box->castShadow = true;
+    Collect();
+    EXPECT_EQ(list.instanceCount(), 1u) << "the shadow is no mesh";
+    ASSERT_EQ(list.shadows().size(), 1u);
+    EXPECT_NEAR(list.shadows()[0].position.x, 3, 1e-4f);
+    EXPECT_NEAR(list.shadows()[0].position.z, 7, 1e-4f);
+
+    crate->SetActive(false);
+    Collect();
+    EXPECT_TRUE(list.shadows().empty()) << "a hidden object casts none";
+}
+
 TEST_F(SceneCollectorTest, LabelsWithTextAndBurstsWhileAlive) {
     GameObject* label = GameObject::Create("Label");
     auto* text = label->AddComponent<TextMesh>();
@@ -189,6 +288,51 @@
     // The burst still loops here, so looping must not fill in the time before the start.
     Collect(shown - 0.1);
     EXPECT_TRUE(list.particles().empty()) << "nothing before it was shown";
+
+    // Back to a time when both draw, so that only hiding them can empty the lists.
+    Collect(shown + 7.25);
+    ASSERT_EQ(list.labels().size(), 1u);
+    ASSERT_EQ(list.particles().size(), 5u);
+    label->SetActive(false);
+    fx->SetActive(false);
+    Collect(shown + 7.25);
+    EXPECT_TRUE(list.labels().empty()) << "a hidden label";
+    EXPECT_TRUE(list.particles().empty()) << "a hidden burst";
+}
+
+// Directions are compared at unit length, since only where the light points matters here.
+TEST_F(SceneCollectorTest, TheLightPointsWhereItsObjectFaces) {
+    Collect();
+    EXPECT_NEAR(glm::distance(glm::normalize(list.lightDirection), glm::normalize(DrawList::kDefaultLight)),
+                0, 1e-4f)
+        << "the default while no object is the light";
+
+    GameObject* sun = GameObject::Create("Directional Light");
+    sun->transform()->SetLocalEulerAngles({0, 90, 0});
+    Collect();
+    EXPECT_NEAR(glm::distance(glm::normalize(list.lightDirection), Vec3::right), 0, 1e-4f);
+    // Turned again, to show that the direction is read on every pass.
+    sun->transform()->SetLocalEulerAngles({50, 30, 0});
+    Collect();
+    EXPECT_NEAR(glm::distance(glm::normalize(list.lightDirection), sun->transform()->forward()), 0, 1e-4f);
+}
+
+// Different meshes, so that Only tells which of the two objects was drawn.
+TEST_F(SceneCollectorTest, OnlyTheScenesPassedInAreDrawn) {
+    GameObject::Create("Local")->AddComponent<MeshRenderer>()->mesh = "box";
+    GameObject* kept = GameObject::Create("Kept");
+    kept->AddComponent<MeshRenderer>()->mesh = "sphere";
+    DontDestroyOnLoad(kept);
+
+    Collect(); // the active scene alone
+    EXPECT_TRUE(Only(MeshKind::Box));
+    EXPECT_FALSE(Only(MeshKind::Sphere));
+    collector.Collect({&engine.persistentScene()}, 0, list);
+    EXPECT_FALSE(Only(MeshKind::Box));
+    EXPECT_TRUE(Only(MeshKind::Sphere));
+    collector.CollectCurrent(list);
+    EXPECT_TRUE(Only(MeshKind::Box));
+    EXPECT_TRUE(Only(MeshKind::Sphere));
 }
 
 } // namespace
